The profile reader fuzz target mishandles its temporary file. When TMPDIR is set but empty, the file goes to the root of the file system instead of a temporary folder. The file also stays behind after every run, one per process. An empty variable should count as unset, and a run that ends normally should leave no profile file. The profile of a failed check should stay for inspection.

ProfilePath builds the file's path once per process from the temporary folder, a fixed name and the process id. The folder comes from std::getenv, and the code only asks whether the pointer is null. A variable that is set to an empty string gives a non-null pointer, so the fallback to "/tmp" is skipped and the path begins with the slash that was meant to separate folder and name. On a POSIX system that is the root folder, where an ordinary user usually cannot create files. The fopen in WriteProfile then probably fails, and the run stops for a reason that has nothing to do with the profile reader.

The second fault is in the same function. The static holds only a string, so nothing there ties the life of the file to the life of the process. The process id is part of the name, so a later run normally picks another name and does not overwrite the old file. A machine that runs the target often, or in several parallel processes, collects one stale .ini file for each of them.

For the folder I want one small helper that treats unset and empty alike, used for TMPDIR and, on Windows, for TEMP, so that both variables follow the same rule. For the removal I make the static an object that owns the path and removes the file in its destructor. ProfilePath still returns a const reference to the string, so its callers need no change. Calling std::remove at the end of every input would also clean up, but it would create and delete a directory entry per input, while the present scheme simply rewrites one file. Speed matters in a fuzz target, so I prefer one removal per process.

With TMPDIR set to an empty string and process id 4242, the present code gives "/tovira-fuzz-profile-4242.ini"; the new code gives "/tmp/tovira-fuzz-profile-4242.ini" outside Windows. With TMPDIR set to "/var/tmp", both give "/var/tmp/tovira-fuzz-profile-4242.ini", but only the new code deletes that file when the process exits normally. On Windows an empty TMPDIR now falls through to TEMP, and an empty TEMP falls through to "/tmp", as an unset one already does.

Static destructors do not run when a process aborts, and FUZZ_CHECK aborts on a failed property. The profile that broke a check therefore stays on disk, which is useful, so I state it in the comments. The object must not be copied, because a copy's destructor would delete the file too early, so I delete its copy operations. The result of std::remove is ignored, since a file that is already gone is no fault of the reader. No property check needs to change. To confirm the behaviour, it is enough to replay the corpus once with an empty TMPDIR and once with a fresh folder, which should be empty afterwards.

@@ -2,6 +2,8 @@
 // back, and the integer reading held to strtoull.
 //   input: a mode byte (odd: the file starts with "[section]", "key=value"), the section, the key,
 //   the default and the value as texts, a buffer size byte, then the rest of the file.
+// The profile is a file in the temporary folder (TMPDIR, then TEMP on Windows, else /tmp). It is
+// removed when the run ends normally; a failed check leaves it there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +63,34 @@
   return text;
 }
 
+// The folder an environment variable names, or null when the variable is unset or empty.
+const char* FolderVariable(const char* name) {
+  const char* folder = std::getenv(name);
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Owns the profile file: removes it when the process exits normally. A failed check aborts, so the
+// profile it failed on stays.
+struct ProfileFile {
+  ProfileFile() {
+    const char* folder = FolderVariable("TMPDIR");
+#ifdef _WIN32
+    if (folder == nullptr) folder = FolderVariable("TEMP");
+#endif
+    path = std::string(folder != nullptr ? folder : "/tmp") + "/tovira-fuzz-profile-" +
+           std::to_string(TOVIRA_PROCESS_ID) + ".ini";
+  }
+  ~ProfileFile() { std::remove(path.c_str()); }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  std::string path;
+};
+
 // A file of the process's own in the temporary folder, written anew for every input.
 const std::string& ProfilePath() {
-  static const std::string path = [] {
-    const char* folder = std::getenv("TMPDIR");
-#ifdef _WIN32
-    if (folder == nullptr) folder = std::getenv("TEMP");
-#endif
-    return std::string(folder != nullptr ? folder : "/tmp") + "/tovira-fuzz-profile-" +
-           std::to_string(TOVIRA_PROCESS_ID) + ".ini";
-  }();
-  return path;
+  static const ProfileFile file;
+  return file.path;
 }
 
 void WriteProfile(const std::string& content) {
